When make_certificate fails while filling in or parsing the certificate, the log does not say why. A refused serial number, name or validity is always reported as -0x0001, a number that MbedTLS did not return, and a certificate that does not parse back is logged without any code. Rework certificate making so that these messages carry the code MbedTLS returned. The construction of an ECDSA-typed key copy with its generator table is also written out twice, for our own key and for a peer's, and should exist once. Successful results must stay as they are.

The encoding half of make_certificate starts with length set to -1 and changes it only if every preparatory call succeeds. mbedtls_mpi_read_binary guards the outer block, and four setters joined with && guard the call to mbedtls_x509write_crt_der. Each of these five calls returns an MbedTLS error code, but the code is only compared with 0 and then dropped. When one of them fails, length is still -1 at the check that follows.

That check logs unsigned(-length) as the reason. A failure of mbedtls_x509write_crt_der itself is reported correctly, because its result is assigned to length. A failure of any of the five earlier calls comes out as -0x0001, which is only the initial value of the variable. That is worse than no code at all, since it looks like something to look up in the MbedTLS headers.

The parse step has the plainer form of the same gap. mbedtls_x509_crt_parse_der returns a code, the condition tests it against 0, and the message says only that the certificate did not parse back. The key generation half shows the better pattern already: it carries one ret through a chain of `if (ret == 0)` steps and logs the value it ends with. I want the encoding half to work the same way.

As an example, suppose mbedtls_x509write_crt_set_subject_name returns -0x2880. Under the present lines the && chain stops there, length remains -1, and the log reads "certificate encoding failed: -0x0001". With ret carried through, length takes the value -0x2880 and the same message ends in -0x2880. If mbedtls_mpi_read_binary returns -0x0010 instead, the present output is again -0x0001, so two different causes cannot be told apart, whereas the new output ends in -0x0010.

The successful path must give the same certificate. If mbedtls_x509write_crt_der returns 400, length is 400 before and after, and the DER still starts at offset buffer.size() - 400, because MbedTLS writes it at the end of the buffer. The version, digest, names, validity dates and both keys keep their present values. I do set the serial number before the names instead of after them, but these setters only store fields in the writer, so the order in which they run does not reach the encoded bytes.

For length I use one conditional expression: it is ret if a preparatory step failed, and otherwise the result of mbedtls_x509write_crt_der. That keeps the existing `length <= 0` check and its message valid without touching them. A negative value is always a code from MbedTLS, and a positive value is always a size. It also means length can be const, so there is no placeholder left that could be mistaken for an error.

The writer and the serial number are two more MbedTLS objects with init and free calls, and today the frees sit between the encoding and the check of its result. I prefer to give them a small owner, CertificateWriter, which initialises both in its constructor and frees both in its destructor. Certificate itself is already handled with the same idiom in this file. The flattened steps can then be followed by a return at any point without anyone having to remember the cleanup.

The owner lives until make_certificate returns, which is longer than the present explicit frees allow. That is harmless: the writer holds only pointers to cert->key and cert->signing_key, and mbedtls_x509write_crt_free releases the writer's own names and serial number, not those keys. It also matters for the buffer. I allocate the std::vector after the names are set, and if that allocation throws, the destructor still releases what the writer holds.

The second part of the rework concerns the ECDSA-typed copy. make_certificate sets up signing_key with MBEDTLS_PK_ECDSA, fills it with mbedtls_ecdsa_from_keypair and then calls copy_generator_table. adopt_generator_table performs the same three steps on verifying. The only differences are the source key and the group whose table is copied: our own key supplies both in the first case, while in the second the key is the peer's and the table is ours. These three steps belong together, because a copy without the table loses the benefit that both callers want.

So copy_as_ecdsa takes the source key, the group that holds the table and the destination context, and returns the first non-zero code. I keep the table group as a separate parameter and do not read it from the source key, since a peer's key probably has no table of its own. In make_certificate the call stays behind `if (ret == 0)`, so mbedtls_pk_ec(cert->key) is used only once the key has been set up and generated.

Ownership on failure needs a clear rule, because mbedtls_pk_setup can succeed and a later step can fail. Freeing inside the helper would be possible, but both callers already have a natural owner. Certificate's destructor should release signing_key, and adopt_generator_table already calls mbedtls_pk_free on verifying before it returns false. I therefore leave a half-made destination to its owner and say so in the comment. The peer's key is still replaced only after all three steps have succeeded.

I considered leaving make_certificate alone apart from assigning each setter's result inside the existing condition. Assignments inside a && chain would preserve the codes with fewer changes, but they are harder to read, and the outer block would still need its own handling. I also considered a separate message for each step. The returned code already says much of what a reader needs, and a message per step would multiply the return paths for little gain.

Callers see no difference in the values they receive. make_certificate still returns nullptr on failure, so process_certificate can hand that on as before, and dtls_transport.cpp calls adopt_generator_table without using its result. What does change for someone reading the log is the number in the encoding message when a preparatory step fails, and the code appended to "certificate did not parse back". Anything that matches that last text exactly would have to accept the suffix, which still needs checking.

The existing tests that make certificates on chosen curves and compare the fingerprint with the parsed DER should pin the successful path, and they must pass unchanged. A good addition is a check that a handshake completes when both sides use copied tables, which the DTLS tests probably do already. The failure codes are harder to reach, because the names and dates are fixed and valid. If the MbedTLS build allows replacing its allocator, a test could refuse one allocation at a time and check that the logged code is never -0x0001.

@@ -40,6 +40,38 @@
     return 0;
 }
 
+// Makes `to`, fresh from mbedtls_pk_init, an ECDSA-typed copy of the EC key `from` that
+// has a copy of the generator table of `table_group`. After a failure `to` may be half
+// made; its owner frees it either way.
+int copy_as_ecdsa(const mbedtls_pk_context &from, const mbedtls_ecp_group &table_group, mbedtls_pk_context &to)
+{
+    int ret = mbedtls_pk_setup(&to, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA));
+    if (ret == 0)
+        ret = mbedtls_ecdsa_from_keypair(mbedtls_pk_ec(to), mbedtls_pk_ec(from));
+    if (ret == 0)
+        ret = copy_generator_table(table_group, mbedtls_pk_ec(to)->grp);
+    return ret;
+}
+
+// What encoding a certificate needs from MbedTLS, freed on every way out.
+struct CertificateWriter {
+    CertificateWriter()
+    {
+        mbedtls_x509write_crt_init(&crt);
+        mbedtls_mpi_init(&serial);
+    }
+    ~CertificateWriter()
+    {
+        mbedtls_mpi_free(&serial);
+        mbedtls_x509write_crt_free(&crt);
+    }
+    CertificateWriter(const CertificateWriter &) = delete;
+    CertificateWriter &operator=(const CertificateWriter &) = delete;
+
+    mbedtls_x509write_cert crt;
+    mbedtls_mpi serial;
+};
+
 } // namespace
 
 Certificate::Certificate()
@@ -70,50 +102,47 @@
     if (ret == 0)
         ret = mbedtls_ecp_gen_key(curve, mbedtls_pk_ec(cert->key), mbedtls_random, nullptr);
     if (ret == 0)
-        ret = mbedtls_pk_setup(&cert->signing_key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA));
-    if (ret == 0)
-        ret = mbedtls_ecdsa_from_keypair(mbedtls_pk_ec(cert->signing_key), mbedtls_pk_ec(cert->key));
-    if (ret == 0)
-        ret = copy_generator_table(mbedtls_pk_ec(cert->key)->grp, mbedtls_pk_ec(cert->signing_key)->grp);
+        ret = copy_as_ecdsa(cert->key, mbedtls_pk_ec(cert->key)->grp, cert->signing_key);
     if (ret != 0) {
         RTC_LOG_ERROR("certificate key generation failed: -0x%04x", unsigned(-ret));
         return nullptr;
     }
 
-    mbedtls_x509write_cert writer;
-    mbedtls_x509write_crt_init(&writer);
-    mbedtls_mpi serial;
-    mbedtls_mpi_init(&serial);
+    CertificateWriter writer;
     unsigned char serial_bytes[8];
     random_bytes(serial_bytes, sizeof serial_bytes);
     serial_bytes[0] &= 0x7f; // a positive serial number (RFC 5280 section 4.1.2.2)
+    mbedtls_x509write_crt_set_version(&writer.crt, MBEDTLS_X509_CRT_VERSION_3);
+    mbedtls_x509write_crt_set_md_alg(&writer.crt, MBEDTLS_MD_SHA256);
+    mbedtls_x509write_crt_set_subject_key(&writer.crt, &cert->key);
+    // Signed with the key that keeps its table; the subject key stays ECKEY, the
+    // type a certificate's public key is written as.
+    mbedtls_x509write_crt_set_issuer_key(&writer.crt, &cert->signing_key);
+    ret = mbedtls_mpi_read_binary(&writer.serial, serial_bytes, sizeof serial_bytes);
+    if (ret == 0)
+        ret = mbedtls_x509write_crt_set_serial(&writer.crt, &writer.serial);
+    // Peers check only the fingerprint, so name and validity are nominal; a wide
+    // fixed span keeps a wrong local clock from mattering.
+    if (ret == 0)
+        ret = mbedtls_x509write_crt_set_subject_name(&writer.crt, "CN=rtc");
+    if (ret == 0)
+        ret = mbedtls_x509write_crt_set_issuer_name(&writer.crt, "CN=rtc");
+    if (ret == 0)
+        ret = mbedtls_x509write_crt_set_validity(&writer.crt, "20240101000000", "20991231235959");
     std::vector<unsigned char> buffer(max_certificate_der);
-    int length = -1;
-    if (mbedtls_mpi_read_binary(&serial, serial_bytes, sizeof serial_bytes) == 0) {
-        mbedtls_x509write_crt_set_version(&writer, MBEDTLS_X509_CRT_VERSION_3);
-        mbedtls_x509write_crt_set_md_alg(&writer, MBEDTLS_MD_SHA256);
-        mbedtls_x509write_crt_set_subject_key(&writer, &cert->key);
-        // Signed with the key that keeps its table; the subject key stays ECKEY, the
-        // type a certificate's public key is written as.
-        mbedtls_x509write_crt_set_issuer_key(&writer, &cert->signing_key);
-        // Peers check only the fingerprint, so name and validity are nominal; a wide
-        // fixed span keeps a wrong local clock from mattering.
-        if (mbedtls_x509write_crt_set_subject_name(&writer, "CN=rtc") == 0 &&
-            mbedtls_x509write_crt_set_issuer_name(&writer, "CN=rtc") == 0 &&
-            mbedtls_x509write_crt_set_serial(&writer, &serial) == 0 &&
-            mbedtls_x509write_crt_set_validity(&writer, "20240101000000", "20991231235959") == 0)
-            // The DER is written at the end of the buffer.
-            length = mbedtls_x509write_crt_der(&writer, buffer.data(), buffer.size(), mbedtls_random, nullptr);
-    }
-    mbedtls_mpi_free(&serial);
-    mbedtls_x509write_crt_free(&writer);
+    // The DER is written at the end of the buffer. A negative length is the code of the
+    // step that failed.
+    const int length = ret != 0 ? ret
+                                : mbedtls_x509write_crt_der(&writer.crt, buffer.data(), buffer.size(),
+                                                            mbedtls_random, nullptr);
     if (length <= 0) {
         RTC_LOG_ERROR("certificate encoding failed: -0x%04x", unsigned(-length));
         return nullptr;
     }
     const unsigned char *der = buffer.data() + buffer.size() - size_t(length);
-    if (mbedtls_x509_crt_parse_der(&cert->crt, der, size_t(length)) != 0) {
-        RTC_LOG_ERROR("certificate did not parse back");
+    ret = mbedtls_x509_crt_parse_der(&cert->crt, der, size_t(length));
+    if (ret != 0) {
+        RTC_LOG_ERROR("certificate did not parse back: -0x%04x", unsigned(-ret));
         return nullptr;
     }
     cert->fingerprint = sha256_fingerprint(der, size_t(length));
@@ -128,12 +157,7 @@
         return false;
     mbedtls_pk_context verifying;
     mbedtls_pk_init(&verifying);
-    int ret = mbedtls_pk_setup(&verifying, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA));
-    if (ret == 0)
-        ret = mbedtls_ecdsa_from_keypair(mbedtls_pk_ec(verifying), mbedtls_pk_ec(peer_key));
-    if (ret == 0)
-        ret = copy_generator_table(table_group, mbedtls_pk_ec(verifying)->grp);
-    if (ret != 0) {
+    if (copy_as_ecdsa(peer_key, table_group, verifying) != 0) {
         mbedtls_pk_free(&verifying);
         return false;
     }
